The application road test follows the user forward only. It types one composition into "Fluid", 80 and 20, which is accepted, and it does not cover a window that is closed and then opened again from the window before it.

Please cover the detours. A composition below or above 100 per cent must open no "Procedures" and store no mole fractions until it is corrected. "Fluid" must keep its entries while open and come back untouched after being closed. Calculators and "Procedures" must reopen after a close. Calculators must also show the shared menus. Existing checks stay.

The first road test is a straight line. It types "80" into `dataEntry1` and "20" into `dataEntry2`, presses Return, checks that `Globals::fraction` holds the first two `ASnumber` values divided by 100, and goes on to "Procedures". From there it turns on each calculator's radio in turn and presses `PushButton1` twice, so that the window count shows one new instance per radio. Every step succeeds, and no window on that path is closed.

That leaves two behaviours the user depends on without a check. The first is the refusal. I know the "Fluid" window as one whose "continue" accepts a composition summing to 100 per cent, stores its mole fractions and opens "Procedures". With 80 and 20 typed, the sum is 100, so a "continue" that skipped the sum check altogether would pass the present lines just as well.

The second is the way back. The window layer promises that asking for a window that is still open gives it with its fields as they were, and that a window the user closed is built afresh. The double press in the calculator loop covers the open half for the calculators, but nothing there closes one and asks for it again. An accessor that still handed out a closed window would leave that loop green.

For the refusal I type 80 with 10 and then 80 with 30, which gives 90 and 110. Under the present lines neither sum is ever tried. Under the new test, `Titled("Procedures")` has to be `nullptr` after each press of `continue2`, and `Globals::fraction` has to equal an empty `Composition`. Trying both sides matters, because a check that only looks for too small a sum would let 110 through.

The zero comparison for `fraction` is sound because the first test already relies on `StartApplication` leaving the shared state clean, and the new test starts the application itself. It assumes that the fractions are stored only once a composition is accepted, which is how I understand the window's purpose. If they were stored before the sum is judged, the calculators would work on a composition the user was told is wrong, so this is worth pinning down.

A refusal is only half of the behaviour, so the same test then replaces the second entry by 20 and presses `continue2` again. Now "Procedures" has to open and `fraction` has to match `ASnumber` over 100, which is the comparison the first test makes. I add that `fraction[0]` is greater than zero, because the equality alone would also hold if both arrays were still zero.

Correcting an entry means typing over what is there. Plain `QTest::keyClicks` inserts at the cursor, so "20" typed after "10" would normally give "1020" rather than "20". The helper `TypeComposition` therefore selects the whole line before it types. In an empty field the selection makes no difference, so the first test can use the same helper for its 80 and 20 and keep its Return key press as it stands.

I press `continue2` with the mouse in the new tests instead of sending Return. The first test already covers Return as the default button, and it makes the "Start" window active before it relies on that key. A click on the button does not raise the question of which window is active, so a failure in the new tests points at the composition or at the reopening.

For the way back, the second test starts with "Fluid". It remembers the text of `dataEntry1` as the window is first built, types the composition, and presses `continue1` on "Start" again. The window has to be the same object, and its first entry has to read "80". After `Close()`, the title must no longer be found. A further press of `continue1` must then give a visible window with the shared menus and the remembered first text. I compare with the remembered text rather than with an empty string, so the check states what "afresh" means without fixing the initial value.

The old pointer must not be used after `Close()`, because the window may be destroyed soon afterwards. The test therefore asks `Titled` again each time and assigns the result anew. For the same reason I do not check `LiveWindowCount()` after a close: it counts window objects that are alive, and a closed one may still be waiting for its deletion. Whether a title can be found is the property that the user notices.

The calculators get the same treatment, one radio at a time: open, close, check that the title is gone, then press `PushButton1` again with the radio still on and expect a visible window. Finally "Procedures" itself is closed and opened again from "Fluid". The present test says that no radio is on in a new window, but infers it from the window count. Here I read `Value()` of each radio in the table, which states it directly for a window rebuilt after a radio had been on.

Both tests need the list of radios and titles, so `kCalculators` moves out of the first test to namespace scope. I make it `constexpr` with plain character pointers, which avoids a global array of `QString` built before `main`. `Titled` takes a `QString`, and the file already passes it string literals, so the titles convert the same way. The click on the radio's dot becomes `TurnOn`, with the same position, 7 pixels in and half the height down.

The menu comparison also deserves a wider reach. Today the first test builds the list of the File and Edit menu actions in place and compares it with the bar of "Fluid". I turn that list into `Menus()`, so the reopened "Fluid" can be held to it, and I add the comparison to the calculator loop. Start-up is meant to equip every window with the menu bar, so a calculator without it would be a real defect, and the user would miss Quit and the Edit items there.

I considered putting the detours into the first test instead. That test counts live windows exactly at several points, and closing windows in the middle would blur those counts and make one long test harder to read when it fails. Two separate tests with small shared helpers keep the forward road as it is, with every check it makes today, and give each detour a name that says what broke.

@@ -1,5 +1,6 @@
 // The user's road through the real windows, headless: start-up, Start,
-// Fluid, Procedures and the calculators, Quit.
+// Fluid, Procedures and the calculators, Quit; and its detours: a composition
+// that is refused, windows closed and opened again.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -44,6 +45,14 @@
   }
 }
 
+// The calculators of "Procedures": the radio that chooses one, and its title.
+constexpr std::pair<const char*, const char*> kCalculators[] = {
+    {"Pressures", "Pressures"},                     {"MolarVolumes", "Molar Volumes"},
+    {"Temperatures", "Temperatures"},               {"Fugacities", "Fugacities"},
+    {"Activities", "Activities"},                   {"Homogenisation", "Bubble-Dew point"},
+    {"LiquidVapour", "Liquid-Vapour Equilibrium"}, {"Spinodal", "Spinodal"},
+    {"CriticalPoint", "Critical Point"},           {"QtzSolubility", "Quartz Solubility"}};
+
 // Counts the requests to end the event loop (QCoreApplication::quit).
 struct QuitRequests : QObject {
   int count = 0;
@@ -64,6 +73,23 @@
   static fw::Window& Start() { return *Start1Window::OpenInstanceOf(); }
   static void Press(fw::Window& window, const char* button) {
     QTest::mouseClick(window.Button(button).Button(), Qt::LeftButton);
+  }
+  // Turns a radio on with a click on its dot.
+  static void TurnOn(fw::Window& window, const char* radio) {
+    QRadioButton* button = window.Radio(radio).Button();
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(7, button->height() / 2));
+  }
+  // Types the first two entries of "Fluid" over what they hold.
+  static void TypeComposition(fw::Window& fluid, const QString& first, const QString& second) {
+    for (const auto& [entry, text] : {std::pair("dataEntry1", first), {"dataEntry2", second}}) {
+      QLineEdit* line = fluid.Field(entry).LineEdit();
+      line->selectAll();
+      QTest::keyClicks(line, text);
+    }
+  }
+  // The menus that every window shows.
+  static QList<QAction*> Menus() {
+    return {MenuBarInstance()->fileMenu()->menuAction(), MenuBarInstance()->editMenu()->menuAction()};
   }
   // The open window of that title, or nullptr.
   static fw::Window* Titled(const QString& title) {
@@ -87,7 +113,7 @@
   ASSERT_NE(Titled("Start"), nullptr);
   EXPECT_TRUE(Start().Frame()->isVisible());
   EXPECT_EQ(fw::LiveWindowCount(), 1);
-  const QList<QAction*> menus = {MenuBarInstance()->fileMenu()->menuAction(), MenuBarInstance()->editMenu()->menuAction()};
+  const QList<QAction*> menus = Menus();
   EXPECT_EQ(Start().Frame()->menuBar()->actions(), menus);
 
   QApplication::setActiveWindow(Start().Frame());
@@ -99,8 +125,7 @@
   EXPECT_TRUE(fluid->Frame()->isVisible());
   EXPECT_EQ(fluid->Frame()->menuBar()->actions(), menus);
 
-  QTest::keyClicks(fluid->Field("dataEntry1").LineEdit(), "80");
-  QTest::keyClicks(fluid->Field("dataEntry2").LineEdit(), "20");
+  TypeComposition(*fluid, "80", "20");
   QTest::keyClick(fluid->Field("dataEntry2").LineEdit(), Qt::Key_Return);
   EXPECT_EQ(Globals::fraction, (Globals::Composition{Globals::ASnumber[0] / 100, Globals::ASnumber[1] / 100, 0, 0, 0}));
   fw::Window* procedures = Titled("Procedures");
@@ -109,27 +134,87 @@
   Press(*procedures, "PushButton1");
   EXPECT_EQ(fw::LiveWindowCount(), 3) << "no radio is on in a new window";
 
-  const std::pair<const char*, QString> kCalculators[] = {
-      {"Pressures", "Pressures"},                     {"MolarVolumes", "Molar Volumes"},
-      {"Temperatures", "Temperatures"},               {"Fugacities", "Fugacities"},
-      {"Activities", "Activities"},                   {"Homogenisation", "Bubble-Dew point"},
-      {"LiquidVapour", "Liquid-Vapour Equilibrium"}, {"Spinodal", "Spinodal"},
-      {"CriticalPoint", "Critical Point"},           {"QtzSolubility", "Quartz Solubility"}};
   int open = fw::LiveWindowCount();
   for (const auto& [radio, title] : kCalculators) {
-    QRadioButton* button = procedures->Radio(radio).Button();
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(7, button->height() / 2));
+    TurnOn(*procedures, radio);
     Press(*procedures, "PushButton1");
     Press(*procedures, "PushButton1");
     EXPECT_EQ(fw::LiveWindowCount(), ++open) << radio;
     ASSERT_NE(Titled(title), nullptr) << radio;
     EXPECT_TRUE(Titled(title)->Frame()->isVisible()) << "shown, even if built hidden";
+    EXPECT_EQ(Titled(title)->Frame()->menuBar()->actions(), menus) << radio;
   }
   // Each note button of "Start" opens its own note.
   Press(Start(), "duzoror");
   EXPECT_EQ(std::pair(Titled("Note Duzoror") != nullptr, Titled("Note Duan") != nullptr), std::pair(true, false));
   Press(Start(), "duan");
   EXPECT_NE(Titled("Note Duan"), nullptr);
+}
+
+// "Fluid" refuses a composition below or above 100 per cent: no "Procedures"
+// opens and no mole fractions are stored. The same window then accepts the
+// corrected entries.
+TEST_F(ApplicationRoad, ACompositionOffAHundredPerCentIsRefusedUntilItIsCorrected) {
+  StartApplication();
+  Press(Start(), "continue1");
+  fw::Window* fluid = Titled("Fluid");
+  ASSERT_NE(fluid, nullptr);
+  for (const char* second : {"10", "30"}) {
+    SCOPED_TRACE(second);
+    TypeComposition(*fluid, "80", second);
+    Press(*fluid, "continue2");
+    EXPECT_EQ(Titled("Procedures"), nullptr);
+    EXPECT_EQ(Globals::fraction, Globals::Composition{});
+  }
+  TypeComposition(*fluid, "80", "20");
+  Press(*fluid, "continue2");
+  EXPECT_NE(Titled("Procedures"), nullptr);
+  EXPECT_GT(Globals::fraction[0], 0);
+  EXPECT_EQ(Globals::fraction, (Globals::Composition{Globals::ASnumber[0] / 100, Globals::ASnumber[1] / 100, 0, 0, 0}));
+}
+
+// The way back: a window still open comes back as it was, one that the user
+// closed is built afresh by the button that opened it.
+TEST_F(ApplicationRoad, AnOpenWindowComesBackAsItWasAndAClosedOneAfresh) {
+  StartApplication();
+  Press(Start(), "continue1");
+  fw::Window* fluid = Titled("Fluid");
+  ASSERT_NE(fluid, nullptr);
+  const QString untouched = fluid->Field("dataEntry1").Text();
+  TypeComposition(*fluid, "80", "20");
+  Press(Start(), "continue1");
+  ASSERT_EQ(Titled("Fluid"), fluid);
+  EXPECT_EQ(fluid->Field("dataEntry1").Text(), QString("80"));
+  fluid->Close();
+  EXPECT_EQ(Titled("Fluid"), nullptr);
+  Press(Start(), "continue1");
+  fluid = Titled("Fluid");
+  ASSERT_NE(fluid, nullptr);
+  EXPECT_TRUE(fluid->Frame()->isVisible());
+  EXPECT_EQ(fluid->Frame()->menuBar()->actions(), Menus());
+  EXPECT_EQ(fluid->Field("dataEntry1").Text(), untouched);
+
+  TypeComposition(*fluid, "80", "20");
+  Press(*fluid, "continue2");
+  fw::Window* procedures = Titled("Procedures");
+  ASSERT_NE(procedures, nullptr);
+  for (const auto& [radio, title] : kCalculators) {
+    SCOPED_TRACE(title);
+    TurnOn(*procedures, radio);
+    Press(*procedures, "PushButton1");
+    ASSERT_NE(Titled(title), nullptr);
+    Titled(title)->Close();
+    EXPECT_EQ(Titled(title), nullptr);
+    Press(*procedures, "PushButton1");
+    ASSERT_NE(Titled(title), nullptr);
+    EXPECT_TRUE(Titled(title)->Frame()->isVisible());
+  }
+  procedures->Close();
+  EXPECT_EQ(Titled("Procedures"), nullptr);
+  Press(*fluid, "continue2");
+  procedures = Titled("Procedures");
+  ASSERT_NE(procedures, nullptr);
+  for (const auto& [radio, title] : kCalculators) EXPECT_FALSE(procedures->Radio(radio).Value()) << title;
 }
 
 // Quit from the File menu with several windows open, arriving while a
